The card tests check the registry lookup used by ordinary card calls, but not the one behind the monitoring calls. Please cover that too: it finds the registered card, reports 7 for a missing one without running any work, adds no entries, does not wait for the lock that exchanges hold, and keeps the card usable after the registry drops it. A regression there would currently go unnoticed.

The registry test checks a single lookup path. It expects `find` to give 0 for card 3 and 7 for seven absent numbers, checks that the registry still has one entry, and expects `OnCard` to return 7 for card 7. The monitoring calls do not take that path. They go through `OnMonitoredCard`, which uses `ShareCard`, and these lines exercise neither. If `ShareCard` returned a null pointer for card 4, or returned the wrong card for 3, every present check would still pass.

The simplest extension is to put the second lookup through the same numbers in the same test. A `share` lambda parallel to `find` turns a thrown code into a return value. On success it compares the result with the entry under key 2, so `share(3)` gives 0 only when the registered card itself comes back, and any other pointer gives -1. `share(4)` has to give 7, as do the extremes `INT32_MIN` and `INT32_MAX`. I read the entry with `at(2)`, because `operator[]` could itself add an entry and blur the size check that follows. That size check then covers both lookups. `OnMonitoredCard` gets the same expectation as `OnCard`: 7, with `calls` still at 0.

Two promises belong to `ShareCard` alone, so they get a test of their own. The controller's contract says that monitoring lookups take `registryMutex` by themselves and so never wait behind another card's exchange. Calling `ShareCard(5)` while the test holds `controller.mutex` pins that down. The failure mode is crude, since a lookup that also took that mutex would most likely hang instead of failing an expectation, so a comment in the test has to say so. A second thread with a timeout would report the fault more neatly, but it would bring timing into a test that needs none.

The other promise is ownership. A discovery can remove a card from the registry while a monitoring call is still working on it. The test imitates this by clearing `cards` while it holds the shared pointer. After that `use_count()` has to be 1, which shows that the registry has let go and that no hidden copy remains. The card must still answer with number 5 and the text "Y48", and a new `ShareCard(5)` must throw an `int32_t`. I compare the pointer with the entry before clearing, because afterwards there is nothing left to compare it with.

No serial port is involved, as neither lookup nor ownership reaches the wire, so the new checks need neither a peer nor pauses. The comment above the `OnCard` expectation speaks of one frame only and has to cover both. Everything I call is already declared in headers that the tests include, and the lambda that returns the held card deduces its type, so no further include is needed. The existing expectations keep their values.

@@ -82,13 +82,25 @@
             return code;
         }
     };
+    // The monitoring calls' lookup must give the registered card itself; -1 stands for another.
+    auto share = [&](int32_t number) {
+        try {
+            return controller.ShareCard(number) == controller.cards.at(2) ? 0 : -1;
+        } catch (int32_t code) {
+            return code;
+        }
+    };
     EXPECT_EQ(find(3), 0);
-    for (int32_t number : {0, 1, 4, 17, -1, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(share(3), 0);
+    for (int32_t number : {0, 1, 4, 17, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(find(number), 7);
+        EXPECT_EQ(share(number), 7);
+    }
     // The lookups must not add entries, as operator[] on the container would.
     EXPECT_EQ(controller.cards.size(), 1u);
-    // OnCard must return the same 7 for a missing card without ever running the work.
+    // Both frames must return the same 7 for a missing card without ever running the work.
     EXPECT_EQ(OnCard<CHalvexCardBase>(7, work), 7);
+    EXPECT_EQ(OnMonitoredCard<CHalvexCardBase>(7, work), 7);
     EXPECT_EQ(calls, 0);
 }
 
@@ -143,4 +155,23 @@
     EXPECT_TRUE(card.CheckModel());
 }
 
+// A monitoring call must neither wait behind another card's exchange nor lose its card to a
+// discovery that clears the registry meanwhile.
+TEST(Cards, SharedCardNeedsNoExchangeLockAndOutlivesItsEntry) {
+    DriverController controller;
+    controller.cards[4] = CreateCard(5, "Y48");
+    auto held = [&] {
+        // Held as during an exchange: a lookup that took this lock as well would hang here.
+        MutexLock exchange(controller.mutex);
+        return controller.ShareCard(5);
+    }();
+    ASSERT_TRUE(held == controller.cards.at(4));
+    controller.cards.clear();
+    // The registry has let go, so this is the only owner left and the card is still whole.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->GetCardNumber(), 5);
+    EXPECT_STREQ(held->GetIdText(), "Y48");
+    EXPECT_THROW(controller.ShareCard(5), int32_t);
+}
+
 }  // namespace
